The splicing helpers for shader token streams trust their input blindly. If the donor has no constant table at its start, `WithConstantTableOf` copies instructions into the result as though they were the table. `ShaderWithBlock` cuts instructions away, or dies with a bare `std::out_of_range`. An empty stream from a failed assembly ends the same way. The test then fails somewhere else, or for no stated reason. When either helper gets a stream that it cannot cut, the running test should fail with the reason, and the stream to be changed should come back as it was. Well-formed streams must splice exactly as today.

Both splices rest on one measure. `FirstBlockBytes` reads token 1, passes it to `CommentLength` and returns 4 * (1 + length). That is right when token 1 is a comment token, but nothing in `FirstBlockBytes`, `WithConstantTableOf` or `ShaderWithBlock` confirms that it is. The comment at the top of the file states the assumption in words only. `CommentLength` shifts the token right by 16 bits and masks it with 0x7FFF, so it turns any token into some length.

Take a vertex shader without a table that starts with 0xFFFE0300 and then 0x0200001F, a `dcl` instruction. `CommentLength` gives 0x200, which is 512, so `FirstBlockBytes` gives 2052. If that shader is the `standard` of `ShaderWithBlock`, the last `substr` starts at byte 2056. A short shader therefore throws `std::out_of_range`, and the text of that exception says nothing about tables. A shader longer than that loses 2052 bytes of instructions without any complaint.

As a donor, the same shader does quieter harm. Suppose it is 40 bytes long. `donor.substr(4, 2052)` clamps to the 36 bytes that exist, so `WithConstantTableOf` returns the version, all of the donor's instructions and then those of `tokens`. Nothing fails at that point. The caller gets a stream that is wrong in the middle, and the test that draws with it or checks it has to discover that indirectly.

The other likely bad input is an empty string. `AssembleShader` returns one when assembly fails, and a caller in the draw tests hands the assembler's result to `WithConstantTableOf`. With an empty `tokens`, `tokens.substr(4)` throws, so the test probably ends on an exception that hides the real cause, which is that the source did not assemble.

I want the helpers to say what is wrong with the stream, and gtest already has the right tool in `testing::AssertionResult`, which carries a reason along with the verdict. I write two predicates. `OpensWithVersion` rejects an empty stream and a token 0 whose high half is neither `kVertexShaderVersionType` nor `kPixelShaderVersionType`. `OpensWithConstantTable` asks for the version first. Then it requires that token 1 is a comment, that the comment lies wholly inside the stream, and that its first word is `kConstantTableFourcc`. The constants come from the shader format header, so the tests invent no second description of the layout.

The alternative is to put the check into `FirstBlockBytes`, or to make it return 0 when there is no comment. I decide against both. That function is declared for other tests too, and a return of 0 would make `WithConstantTableOf` insert nothing at all and still say nothing. It also knows neither which argument it is measuring nor what a splice should return on failure. It keeps its result for every input, and its comment now says that it checks nothing itself.

The two arguments of `WithConstantTableOf` need different checks. `tokens` only has to start with a version, because the table goes in right after it, and the shaders passed there are often bare assembled ones. Asking them for a table would break correct callers. `donor` must have the table. In `ShaderWithBlock`, `standard` must have it as well, since its own table is what gets cut out. I leave `block` unchecked, because a test may well want to insert a deliberately odd block.

Both helpers return a string, so an `ASSERT_` macro cannot leave them early. I use `EXPECT_TRUE` and then return explicitly. The value is the stream that was to be changed: `tokens` in one helper and `standard` in the other. An empty string would also signal failure, but some tests overwrite words at fixed positions in a stream, and a stream that keeps its length is safer for them. The test is already marked as failed, so nothing can pass by mistake.

With the new checks, the `dcl` shader as `donor` or `standard` yields a failure saying that token 1 is 0x0200001F, not a comment, and no exception follows. An empty `tokens` yields "the token stream is empty". For a good donor whose comment holds 3 words, both predicates succeed and the return expression is the same as before, so bytes 4 to 19 of the donor still go in after the version.

A few boundaries deserve care. `TokenAt` gives 0 for a word that is not wholly present, so a stream of one to three bytes fails the version check, and `shader.size() - 4` cannot wrap around after that check. A comment that ends exactly at the end of the stream is accepted, because the comparison is a strict less-than. The tokens are formatted with `snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. That needs `<cstdio>`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down a bare donor, a comment whose length runs past the end, a first comment that is not a table, and an empty `tokens`. For each it should expect one failure with the matching reason. It should also check that a well-formed pair still gives the version, the donor's block and the remaining tokens in that order.

@@ -1,9 +1,10 @@
 /*
  * Assembles the fixture shader sources with D3DXAssembleShader and splices token streams held as
  * byte strings. ShaderCorpus reads each matching file, assembles it, sorts by name and checks the
- * count. The splicing helpers assume token 0 is the version and token 1 opens a comment block
- * whose length CommentLength decodes, so FirstBlockBytes is the shared measure for cutting and
- * inserting that block.
+ * count. The splicing helpers take token 0 as the version and token 1 as the start of a comment
+ * block whose length CommentLength decodes, so FirstBlockBytes is the shared measure for cutting
+ * and inserting that block. They check this first: a stream that they cannot cut fails the running
+ * test with the reason, and the stream to be changed comes back as it was.
  */
 #include "support/shader_corpus.h"
 
@@ -16,10 +17,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const char* const CorpusFolder = MIRELTH_SOURCE_DIR "/tests/fixtures/shader_corpus/";
+
+// A token as the failure texts show it, such as 0xFFFE0300.
+std::string WordText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether `shader` starts with a version token, which both splices keep in its place.
+testing::AssertionResult OpensWithVersion(const std::string& shader) {
+    // A failed AssembleShader gives an empty string, so that case is told apart.
+    if (shader.empty()) return testing::AssertionFailure() << "the token stream is empty";
+    // A stream shorter than one word reads as 0 here, which is no version either.
+    const uint32_t token = TokenAt(shader, 0);
+    const uint32_t type = token >> kVersionTypeShift;
+    if (type != kVertexShaderVersionType && type != kPixelShaderVersionType) {
+        return testing::AssertionFailure()
+               << "token 0 is " << WordText(token) << ", not a shader version";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a whole constant table follows the version of `shader`, so that it can be cut out.
+testing::AssertionResult OpensWithConstantTable(const std::string& shader) {
+    const testing::AssertionResult version = OpensWithVersion(shader);
+    if (!version) return version;
+    const uint32_t token = TokenAt(shader, 1);
+    if ((token & kOpcodeMask) != kOpComment) {
+        return testing::AssertionFailure() << "token 1 is " << WordText(token) << ", not a comment";
+    }
+    if (shader.size() - 4 < FirstBlockBytes(shader)) {
+        return testing::AssertionFailure()
+               << "the first comment block takes " << FirstBlockBytes(shader) << " bytes, but "
+               << shader.size() - 4 << " follow the version";
+    }
+    if (TokenAt(shader, 2) != kConstantTableFourcc) {
+        return testing::AssertionFailure() << "the first comment starts with "
+                                           << WordText(TokenAt(shader, 2))
+                                           << ", so it is not a constant table";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 std::vector<CorpusShader> ShaderCorpus() {
@@ -69,12 +113,21 @@
 }
 
 std::string WithConstantTableOf(const std::string& tokens, const std::string& donor) {
+    const testing::AssertionResult target = OpensWithVersion(tokens);
+    const testing::AssertionResult source = OpensWithConstantTable(donor);
+    EXPECT_TRUE(target) << "in the tokens that are to get a constant table";
+    EXPECT_TRUE(source) << "in the donor of the constant table";
+    if (!target || !source) return tokens;
     // The version is taken from `tokens`, followed by the donor's whole first block. If the
     // donor's comment holds 3 words, FirstBlockBytes is 16 and donor bytes 4 to 19 are inserted.
     return tokens.substr(0, 4) + donor.substr(4, FirstBlockBytes(donor)) + tokens.substr(4);
 }
 
 std::string ShaderWithBlock(const std::string& standard, const std::string& block) {
+    // `block` itself is not checked, so a test can put in a malformed one on purpose.
+    const testing::AssertionResult cuttable = OpensWithConstantTable(standard);
+    EXPECT_TRUE(cuttable) << "in the standard shader that is to get another block";
+    if (!cuttable) return standard;
     // The standard shader's own first block is cut out and `block` goes in its place, right after
     // the version.
     return standard.substr(0, 4) + block + standard.substr(4 + FirstBlockBytes(standard));
@@ -96,5 +149,7 @@
 
 size_t FirstBlockBytes(const std::string& shader) {
     // The comment token itself counts as one word: a length of 3 gives 4 * (1 + 3) = 16 bytes.
+    // Token 1 is taken for a comment unchecked, so the result means nothing for a shader that has
+    // none there; OpensWithConstantTable tells the two apart.
     return 4 * (1 + CommentLength(TokenAt(shader, 1)));
 }
